Options that take a value accept it only as the next argument. `--fps=30` or `--data-dir=out` is refused as an unknown argument, although `--autopilot=crash` already uses an equals sign, so the command line is inconsistent and easy to get wrong.

Please let every option that takes a value also accept it attached with `=`, with the same checks as the separate form, and mention this in the help text. An empty attached value must be refused. `--autopilot=crash` must keep working, and options that take no value, such as `--headless`, must still refuse one.

The main loop puts each whole argument into `arg`, and the branches compare `arg` with fixed option names. When a branch needs a value, it calls the local lambda `value`, whose comment says that it takes the next argument and moves `i` past it. An option and its value are therefore always two separate entries of `argv`, and nothing looks for an equals sign inside one entry.

With `--data-dir=out`, `arg` holds the full text `--data-dir=out`. That is not equal to `--data-dir`, so the branch for the folder is skipped and the argument probably ends in the general error for unknown arguments. In `main.cpp` the error is printed to stderr together with the usage text. That is an unhelpful answer to a spelling which is common on other command lines, and which this program itself uses for `--autopilot=crash`.

The tempting fix is to cut every argument at its first equals sign. That does harm in two ways. `--autopilot=crash` would become the name `--autopilot` with an attached `crash`, so it would no longer match as a whole. `--headless=1` would become `--headless` with a value that no branch looks at, so `--headless=0` would silently switch headless mode on. An argument must be cut only when the part before the equals sign names an option that takes a value.

I therefore want a short table, `kValueOptions`, with the nine names that take a value, and a helper, `splitArg`, that consults it. The helper returns a name and an optional attached value. If the argument has no equals sign, or if the text before the sign is not in the table, the name is the whole argument and there is no attached value. `--autopilot=crash` and `--headless=1` both take that path, so they reach the branches in the form they have today.

Another way is to test for a prefix such as `--fps=` in each branch. That avoids the table, but it repeats the same condition nine times and makes each branch handle two sources for its value. With the split done once at the top of the loop, `arg` can keep its name and its meaning as the thing that the branches compare, and none of their conditions has to change. The cost is that a future option with a value has to be entered in the table as well. If somebody forgets this, the separate form still works and only the attached form is refused, which is a mild and visible failure.

The second half of the work is in `value`. When the split has produced an attached value, the lambda hands that out and returns true before it looks at `i + 1 >= argc`. It must not advance `i` in this case, because the next argument is an option of its own. Since both forms deliver their text through the same `out` parameter, the checks that follow in a branch apply equally to both. This is also why I prefer to extend the lambda instead of converting attached values somewhere else.

Take `--data-dir=out --verbose` as an example. Today the first argument fails to match and parsing stops with an error. With the new code, `splitArg` finds the equals sign at index 10, recognises `--data-dir`, and returns `out` as the attached value. The branch for `--data-dir` then receives `out`, which is not empty, and the loop goes on with `--verbose` because `i` has not moved. The separate form `--data-dir out` has no equals sign, so it goes through the old path of the lambda with the same result.

An empty attached value needs attention, because `--data-dir=` is easy to produce from a shell script with an unset variable. Here the optional holds an empty `string_view`, which is different from holding nothing, so the lambda returns true with an empty text and does not swallow the next argument. The existing test `v.empty()` then refuses it with `--data-dir wants a folder`. This is the reason for using `std::optional` and not an empty view to mean that no value is attached. The comment at that check should mention the case, since it is now another way to get there.

Only the first equals sign separates the name from the value. `--data-dir=a=b` therefore gives the folder `a=b`, which is right because a path may contain that character. The separate form is not affected either: in `--data-dir a=b` the lambda fetches the second argument directly from `argv`, so it never passes through `splitArg`.

The early pass for help compares whole arguments with `--help` and `-h`, and I leave that comparison alone. As a result, `--data-dir --help` still prints the help, while `--data-dir=--help` names a folder called `--help`. This seems the right reading, because an attached value cannot be mistaken for an option. It deserves a sentence in the comment there, so that nobody later takes it for an oversight.

The usage text should state the new form once, below the list of options, and not repeat it on each line. The comment at the top of the file should say it too, since it describes how the command line is read. The signature of `parseOptions` and the type `Options` stay as they are, so the callers in `main.cpp` and in the fuzz test need no change. The views still point into `argv`, so they live as long as before.

Tests should pin down that the attached and separate forms of each of the nine options give equal results, and that an attached value leaves the following argument to be read as an option. They should also cover `--data-dir=` being refused, `--data-dir=a=b` keeping its second equals sign, `--autopilot=crash` still selecting the crash mode, and `--headless=1` still being an error. The last two matter most, because they are what a simpler split would break.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value, or into one error message and no value. Arguments
  * are read from left to right, each number passes through a strict helper that also checks its
  * range, and the starting scene is settled last because it depends on other options. A later
- * option overrides an earlier one, so "--autopilot --autopilot=crash" crashes.
+ * option overrides an earlier one, so "--autopilot --autopilot=crash" crashes. An option that
+ * takes a value finds it in the next argument or attached with a '=', so "--fps 30" and
+ * "--fps=30" mean the same.
  */
 #include "app/options.h"
 
@@ -15,6 +17,20 @@
 
 // The missions a player can select.
 constexpr int kMissions = 3;
+
+// The options that take a value, and so the only ones that can have it attached with a '='. An
+// option missing here still works with its value in the next argument.
+constexpr std::string_view kValueOptions[] = {
+    "--fps",
+    "--data-dir",
+    "--scene",
+    "--mission",
+    "--level",
+    "--quit-after",
+    "--screenshot",
+    "--drive",
+    "--window",
+};
 
 // Every number on the command line is read the same way: the whole text in
 // plain decimal, no blanks, no sign other than a leading '-', no hex.
@@ -47,6 +63,26 @@
     const size_t x = text.find('x');
     return x != std::string_view::npos && toInt(text.substr(0, x), w, 1, 16384) &&
            toInt(text.substr(x + 1), h, 1, 16384);
+}
+
+// One argument, taken apart where that applies.
+struct Arg {
+    std::string_view name;
+    // Null when there is no attached value; "--fps=" has one, and it is empty.
+    std::optional<std::string_view> attached;
+};
+
+Arg splitArg(std::string_view text) {
+    // The first '=' separates, so "--data-dir=a=b" means the folder "a=b".
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view name = text.substr(0, eq);
+    for (const std::string_view option : kValueOptions) {
+        if (name == option) return {name, text.substr(eq + 1)};
+    }
+    // Not an option with a value: "--autopilot=crash" is a name of its own, and "--headless=1"
+    // has to stay whole to be refused.
+    return {text, std::nullopt};
 }
 
 }  // namespace
@@ -80,7 +116,10 @@
            "  --fullscreen        start fullscreen\n"
            "  --verbose           also print the log's info lines (always kept in log.txt)\n"
            "  --version           print the name and version, then quit\n"
-           "  --help              print this help, then quit\n";
+           "  --help              print this help, then quit\n"
+           "\n"
+           "A value can also be attached to its option with '=', as in --fps=30 or\n"
+           "--window=800x600.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
@@ -88,7 +127,8 @@
     // Asking for help is always answered, whatever else the line holds.
     for (int i = 1; i < argc; ++i) {
         // This pass comes first so that "--fps abc --help" prints the help and not a complaint
-        // about --fps. The other options are left at their defaults.
+        // about --fps. The other options are left at their defaults. An attached value is no
+        // request for help: "--data-dir=--help" names a folder.
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -96,11 +136,19 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument, whatever it looks like, and moves i past it so that the loop
-        // does not read it as an option. The view points into argv, and what has to last is copied
-        // into a string.
+        // arg is "--fps" for "--fps 30" and for "--fps=30" alike, so the branches below need not
+        // know which form was used.
+        const Arg given = splitArg(argv[i]);
+        const std::string_view arg = given.name;
+        // Takes the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument, whatever it looks like, and moves i past it so that
+        // the loop does not read it as an option. The view points into argv, and what has to last
+        // is copied into a string.
         auto value = [&](std::string_view& out) {
+            if (given.attached) {
+                out = *given.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -132,7 +180,8 @@
             }
         } else if (arg == "--data-dir") {
             // An empty text is refused because an empty dataDir already stands for "not given";
-            // the scene, screenshot and script options follow the same rule.
+            // the scene, screenshot and script options follow the same rule. "--data-dir=" gives
+            // such an empty text.
             if (!value(v) || v.empty()) {
                 error = "--data-dir wants a folder";
                 return std::nullopt;
